When the options or the tree handed to `makePlan` are faulty, the refusal names just the first problem found. Someone who builds a large fixture tree with several bad item names and wrong stored sizes has to fix one, run again and read the next. We want one refusal that names the problems of the options, the item names and the files together, options first, under the same error code. A single problem keeps the message it has today. When there are more than 20 problems, the message should spell out the first 20 and say how many more there are.

The planning code treats each check as a reason to leave. `checkOptions`, `addItems` and `addFiles` each return a `Status`, and each bad option, name or file ends its function with `return invalid(...)`. `makePlan` then runs a step only if `status.ok()` still holds after the one before it. The result is a refusal that carries exactly one message, whatever else is wrong.

That is an awkward way to learn about a tree somebody has just written. The trees are built in memory for fixtures, demo packages and benchmarks, so they often come from a loop, and a mistake in a loop tends to repeat. The faults are also largely independent of each other: an unsafe name in one folder says nothing about a wrong `storedBytes` in another, yet the first one hides the second.

Take a root folder with two files. The first is named "a:b" and is otherwise sound, and the second is "c.bin" with a content size of 10 and `storedBytes` of 12. With `allowUnsafeNames` off, the present code answers "unsafe item name 'a:b' in the root folder" and `addFiles` never runs. After the change, the answer is "unsafe item name 'a:b' in the root folder; 'c.bin' stores 12 bytes but has only 10". Both facts arrive in one run.

My approach is a small collector, `Problems`, which the three checking functions receive by reference. They add a message and carry on, and `makePlan` asks the collector for a `Status` at the end. The functions no longer have a result of their own to return, so they become `void`. This keeps each check where it stands and keeps its wording, which matters because the existing texts already name the item and its numbers.

The alternative is a separate validation pass ahead of the planning functions. I decide against it because it would have to repeat the tree walk, and `pathOf` needs the parent links that `addItems` creates in order to name an item. Keeping the checks inside the numbering walk gives the paths for free. Returning a list of statuses is not an option either, since the signature of `makePlan` is fixed by its callers, who take one `Status`.

To carry on after a bad name, `addItems` has to number the item all the same. Otherwise its subtree would never be walked, and the files below it would not reach `addFiles`. So an unsafe name is recorded, and the code then goes on to the name table and creates the item as usual. The plan that results is never used, because the recorded problem makes `makePlan` refuse it.

A file that has children needs a similar decision. Today the walk returns there, and the `continue` for ordinary files skips the loop over the children. I let the walk go on into the children of such a file, so a bad name below it is reported as well. An ordinary file has no children, so the loop over them does nothing and the `continue` is no longer needed.

Some conditions still have to end the walk. If the item count reaches `kMaxItems`, or the names would exceed `kMaxCount32` bytes, adding more items would break the index or offset range that the check protects. In these two cases `addItems` records the problem and returns, and `addFiles` still looks at the items numbered so far. A root that is a file also returns at once, before any item exists, so the loop in `addFiles` has nothing to visit and that message stays alone unless the options are wrong too.

In `addFiles` the two checks on a file become independent. A file of size 5 with no fill function and `storedBytes` of 9 gets both messages, where today the missing content hides the stored size. The lines below them still run for a bad file, and the cast of `storedBytes` to `uint32_t` can then cut off a value that is too large. That is a well-defined conversion, and the number ends up in a plan that is refused, so it does no harm. Letting the file pass through also keeps the checksum total complete for the check after the loop.

The data blocks are different, because `addFragments` counts in units of the block size and a block size of 0 would make it divide by zero. It must therefore run only when the collector is empty. `makePlan` tests this once, in the same condition that already stops an NCF package, and I state the requirement in the comment of `addFragments` too. That function keeps its own `Status`, so a failure there is reported by itself, as it is now.

An unlimited message would be a poor trade for a tree that is wrong throughout, so the collector spells out 20 problems and only counts the ones after them. Consider 25 files of 5 bytes each, "f0" to "f24", without a fill function. The present code says "'f0' has 5 bytes but no content". The new message lists "f0" to "f19" in the same words and ends with "; and 5 more". With exactly 20 problems everything is listed and there is no such ending; with 21 it ends with "; and 1 more".

The order of messages follows the order of the checks: options first, then names and structure in the breadth-first walk, then files in item order. For a GCF the version and the block size are now both checked, so version 4 with a block size of 0 gives two messages. An NCF still has only its version checked. Because the earliest problem comes first, a multiple refusal begins with the text that today's refusal consists of, as long as it is within the options, the tree and the files.

For callers, the error code remains `ErrorCode::Invalid`, and a single problem gives its message with nothing around it. A sound NCF tree gets an Ok status from the empty collector, and a sound GCF tree goes on to `addFragments` and `placeBlocks` as before. What does differ is the contents of `plan` after a refusal, since the walk now gets further. Callers probably look at the status first, and a refused plan has never been complete.

Tests should pin down the joined text for an unsafe name plus a wrong stored size, and both messages for a GCF with a bad version and a bad block size. They should also cover a file that has children with a bad name among them, and one file with both content faults. The limit deserves cases at 20 and 21 problems, since that comparison is easy to get wrong by one. Finally, a case with a single fault should compare the whole message, to show that no separator or count creeps in.

@@ -21,8 +21,36 @@
 // The largest value a u32 field of the package can hold; 64-bit sums are compared against it
 // before they are narrowed.
 constexpr uint64_t kMaxCount32 = 0xFFFFFFFFu;
+// A refusal spells out this many problems and only counts the ones after them, so that a tree that
+// is wrong throughout still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 20;
 
 Status invalid(std::string message) { return {ErrorCode::Invalid, std::move(message)}; }
+
+// What is wrong with the options and the tree, in the order it was found. The checks add to it and
+// carry on where they can, and makePlan turns it into one refusal.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Ok when there is no problem. A single problem gives its own message and nothing else.
+  Status status() const {
+    if (none()) return {};
+    if (count_ <= kMaxListedProblems) return invalid(text_);
+    return invalid(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;  // the listed messages, joined by "; "
+  size_t count_ = 0;  // every problem, listed or not
+};
 
 // Walks the parent links upward and prepends each name with a slash; it stops at the root (item 0)
 // or kNone32, so the root's own name never appears. An item "b" whose parent is "a" under the root
@@ -37,24 +65,30 @@
 
 // Block size is checked only for a GCF, because makePlan stops before the data blocks are laid out
 // for an NCF.
-Status checkOptions(const Options& options) {
+void checkOptions(const Options& options, Problems& problems) {
   const std::string version = std::to_string(options.formatVersion);
   if (options.type == PackageType::Ncf) {
     if (options.formatVersion != 1)
-      return invalid("an NCF package has format version 1, not " + version);
-    return {};
+      problems.add("an NCF package has format version 1, not " + version);
+    return;
   }
   if (options.formatVersion != 3 && options.formatVersion != 5 && options.formatVersion != 6)
-    return invalid("cannot write GCF format version " + version + " (3, 5 or 6 only)");
+    problems.add("cannot write GCF format version " + version + " (3, 5 or 6 only)");
   if (options.blockSize == 0 || options.blockSize > kMaxBlockSize)
-    return invalid("block size " + std::to_string(options.blockSize) + " is outside 1 .. 64 MiB");
-  return {};
+    problems.add("block size " + std::to_string(options.blockSize) + " is outside 1 .. 64 MiB");
 }
 
 // The root becomes item 0 with parent kNone32. The name table starts with a single '\0', so the
 // root's nameOffset of 0 names an empty string.
-Status addItems(const Node& root, const Options& options, Plan& plan) {
-  if (root.isFile) return invalid("the root of a package must be a folder");
+//
+// A bad name does not end the walk: the item is numbered all the same, so that what lies below it
+// is checked too. Reaching a limit of the format does end it, because the next index or name offset
+// would no longer fit its field.
+void addItems(const Node& root, const Options& options, Plan& plan, Problems& problems) {
+  if (root.isFile) {
+    problems.add("the root of a package must be a folder");
+    return;
+  }
   plan.items.push_back({});
   plan.items[0].node = &root;
   plan.items[0].parent = kNone32;
@@ -62,23 +96,27 @@
   // Appending while walking the same vector numbers the items breadth first.
   for (size_t folder = 0; folder < plan.items.size(); ++folder) {
     const Node& node = *plan.items[folder].node;
-    if (node.isFile) {
-      if (!node.children.empty()) return invalid(pathOf(plan, folder) + " is a file with children");
-      continue;
-    }
+    // The children of a file are walked only to check them; the plan is refused in any case.
+    if (node.isFile && !node.children.empty())
+      problems.add(pathOf(plan, folder) + " is a file with children");
     // Zero means no child has been added yet. This works because index 0 is the root, which is
     // never anyone's child.
     uint32_t previous = 0;
     for (const Node& child : node.children) {
       // Checked before the push, so every index stays below 2^31 and bit 31 stays free for the
       // hash chain's marker.
-      if (plan.items.size() >= kMaxItems) return invalid("a package holds fewer than 2^31 items");
+      if (plan.items.size() >= kMaxItems) {
+        problems.add("a package holds fewer than 2^31 items");
+        return;
+      }
       const auto index = static_cast<uint32_t>(plan.items.size());
       if (!options.allowUnsafeNames && !isSafeName(child.name))
-        return invalid("unsafe item name '" + child.name + "' in " + pathOf(plan, folder));
+        problems.add("unsafe item name '" + child.name + "' in " + pathOf(plan, folder));
       // The +1 counts the name's terminating '\0'.
-      if (plan.names.size() + child.name.size() + 1 > kMaxCount32)
-        return invalid("the item names exceed the name table's 4 GiB");
+      if (plan.names.size() + child.name.size() + 1 > kMaxCount32) {
+        problems.add("the item names exceed the name table's 4 GiB");
+        return;
+      }
       PlannedItem item;
       item.node = &child;
       item.parent = static_cast<uint32_t>(folder);
@@ -95,12 +133,14 @@
       plan.items.push_back(item);
     }
   }
-  return {};
 }
 
 // Folders get checksumIndex kNone32. Files are numbered in item order, and their checksum runs are
 // laid end to end. The 64-bit running total is checked once, after the loop.
-Status addFiles(Plan& plan) {
+//
+// A file with a problem is numbered like any other, so that the files after it are checked too.
+// What it leaves in the plan does not matter, because makePlan refuses the plan.
+void addFiles(Plan& plan, Problems& problems) {
   constexpr uint32_t kChunk = layout::directory_header::kDefaultChunkSize;
   uint64_t checksums = 0;
   for (uint32_t i = 0; i < plan.items.size(); ++i) {
@@ -111,10 +151,10 @@
     const uint32_t size = node.content.size;
     // A file of size 0 may have no fill function.
     if (size > 0 && !node.content.fill)
-      return invalid(pathOf(plan, i) + " has " + std::to_string(size) + " bytes but no content");
+      problems.add(pathOf(plan, i) + " has " + std::to_string(size) + " bytes but no content");
     if (node.storedBytes > static_cast<int64_t>(size))
-      return invalid(pathOf(plan, i) + " stores " + std::to_string(node.storedBytes) +
-                     " bytes but has only " + std::to_string(size));
+      problems.add(pathOf(plan, i) + " stores " + std::to_string(node.storedBytes) +
+                   " bytes but has only " + std::to_string(size));
     // A negative storedBytes means the whole content is stored.
     item.storedBytes = node.storedBytes < 0 ? size : static_cast<uint32_t>(node.storedBytes);
     item.checksumIndex = plan.fileCount++;
@@ -123,9 +163,8 @@
     item.checksumCount = static_cast<uint32_t>((uint64_t{size} + kChunk - 1) / kChunk);
     checksums += item.checksumCount;
   }
-  if (checksums > kMaxCount32) return invalid("the files need more than 2^32 checksums");
+  if (checksums > kMaxCount32) problems.add("the files need more than 2^32 checksums");
   plan.checksumCount = static_cast<uint32_t>(checksums);
-  return {};
 }
 
 Status tooManyBlocks(uint64_t count) {
@@ -137,6 +176,7 @@
 // For example, 20000 stored bytes with 8192-byte blocks give three one-block fragments (8192, 8192
 // and 3616 bytes) when blocksPerFragment is 1, or one three-block fragment otherwise. An item with
 // nothing stored gets no fragment. firstBlock is the running index into plan.blocks.
+// The options and the tree must be free of problems here: a block size of 0 would divide by zero.
 Status addFragments(const Options& options, Plan& plan) {
   const uint64_t blockSize = options.blockSize;
   uint64_t usedBlocks = 0;
@@ -166,17 +206,21 @@
 
 }  // namespace
 
-// Each step runs only if the one before it succeeded. An NCF stops after addFiles, so its
-// blockSize, fragments and blocks stay empty and its blockCount stays 0. placeBlocks needs the
-// fragments and blockCount that addFragments sets, so it must run after it.
+// The options, the items and the files are checked one after the other whatever the earlier checks
+// found, and one refusal names their problems together. The data blocks are laid out only when
+// there is no problem, because addFragments relies on a valid block size and valid stored sizes.
+// An NCF stops after addFiles, so its blockSize, fragments and blocks stay empty and its blockCount
+// stays 0. placeBlocks needs the fragments and blockCount that addFragments sets, so it must run
+// after it.
 Status makePlan(const Node& root, const Options& options, Plan& plan) {
   plan = Plan();
-  Status status = checkOptions(options);
-  if (status.ok()) status = addItems(root, options, plan);
-  if (status.ok()) status = addFiles(plan);
-  if (!status.ok() || options.type == PackageType::Ncf) return status;
+  Problems problems;
+  checkOptions(options, problems);
+  addItems(root, options, plan, problems);
+  addFiles(plan, problems);
+  if (!problems.none() || options.type == PackageType::Ncf) return problems.status();
   plan.blockSize = options.blockSize;
-  status = addFragments(options, plan);
+  Status status = addFragments(options, plan);
   if (status.ok()) placeBlocks(options, plan);
   return status;
 }
